The viewer's layout tests only use text in which one byte fills one cell. Nothing would notice if hit testing or printing counted bytes instead of cells on a line with a tab or a two-byte UTF-8 character. Please let a hit-test case bring its own text, and cover tabs and two-byte characters in hit testing, in the agreement of cells and hits, and in printed lines. Also check that a print job cuts the right characters when such lines wrap over rows and pages, including a selection that starts inside a line.

The layout code works in cells, while a file arrives as bytes. ViewText promises to bridge the two: a tab expands to the next multiple of eight columns, and a UTF-8 character of the basic plane fills exactly one cell. Position, PositionAt and PrintedLine all count in cells, so any confusion between the two units only shows on lines where the two counts differ.

The hit test cannot show it today. Its body decodes one fixed literal, "abcdef\nxy\nz\n0123456789", and each row of the table is checked against that text. Every character in the literal is ASCII and none is a tab, so the byte count and the cell count of each line are equal. A clamp to the byte length of a line would give the same answers as a clamp to its cell length.

The printed-line rows have the same weakness. InsideOneLine cuts "20.4" out of "0120.4 0350", and the rows beside it use short ASCII lines such as L1 and L2. If the columns of a selection were taken as byte offsets, these rows would still pass, because column 2 and byte 2 are the same place in them.

The first thing I need is a way for a hit case to bring its own text. I give HitRow a last member, file, whose default is the literal that the test body uses now. The existing rows leave that member out and so keep their text, and only the new rows name another one. The comment about lines of 6, 2, 1 and 10 cells moves along with the literal, since it describes that default and not every row.

I considered a second parameterised fixture for the uneven text instead. It would need the same grid setup and the same single assertion, so it would duplicate the body for the sake of one string. Making file a required member would be the other option, but then each present row would have to repeat the literal without any gain.

The new cases share one constant, kUnevenFile, with three lines. The first is a, a tab and b, which makes 9 cells from 3 bytes. The second is "été", which makes 3 cells from 5 bytes. The third is four two-byte characters, a tab and z. The tab there starts at column 4 and ends at column 8, so the line has 9 cells. If the tab were measured from the byte offset 8, it would end at column 16 and the line would have 17 cells, so this line separates the two ways of counting.

As an example, take a point at x = 3 + 5 * 8 and y = 3 + 16 on an unscrolled grid with cells of 8 by 16 pixels and a padding of 3. It lies on the second line at column 5. With the present fixed text that line is xy, so the answer is {1, 2}, and a byte-based clamp would give {1, 2} as well. With kUnevenFile the expected answer is {1, 3}, while a byte-based clamp would let column 5 through, because "été" is 5 bytes long.

The other hit rows cover the places around a tab. A point just right of x = 3 + 4 * 8 falls inside the expanded tab and should give column 4, because PositionAt is documented to return the nearest cell boundary and a tab is made of ordinary cells. The left and right halves of the cell behind the tab give columns 8 and 9. One more row scrolls to column 8 and hits the second line, which has only 3 cells, so the result has to be limited to column 3.

A handful of points does not show that each boundary is reachable, so I also add a grid test that walks over the three lines. It first asserts the lengths 9, 3 and 9, so that a decoding surprise is reported as such and not as a puzzling hit. Then, for each column from 0 to the length inclusive, it takes the pixel from CellLeft and LineTop, moves 0.1 px inwards and expects the same position back. The pixel of column 50 has to give the last boundary of the line.

For printed lines I add four rows to the existing table, which needs no new member because PrintedRow already carries its file. TwoByteCells selects columns 2 to 5 of "été 12" and expects "é 1". Taken as byte offsets, the same numbers would start at the t, since the first é occupies bytes 0 and 1. The remaining rows start directly behind a tab, take a two-byte line together with its line end, and take the z behind the mixed tab.

One thing I deliberately do not spell out is which character fills the cells of a tab. The documentation says that tabs are expanded, which probably means spaces, but it does not name the character. The literal expectations therefore begin behind the tab, and where whole lines are compared I take the expected text from ViewText::Line, so the tests do not fix a detail that belongs to the decoding.

The last gap lies between two functions. PrintedLines gives lines with a starting column, and Paginate gives rows with a column inside the printed line, because it only sees lengths. Whoever prints has to add the two columns, and line in a PrintRow is an index into the lengths rather than a line of the text. The small helper JobPages does exactly this and returns the characters of each row page by page. It treats the opening line, marked with kNoLine, as an empty string.

With it, a selection from {0, 9} to {1, 3} in a text whose first line is a tab and "n1 été 2024" prints "1 été 2024" and then "end". The tab fills columns 0 to 7, n stands at column 8, and the selection therefore begins at the 1. At 4 columns and 3 rows, the first page holds the empty line, "1 ét" and "é 20", and the second holds "24" and "end". Forgetting the starting column of the printed line would cut the first row out of the tab, so the test would fail at once.

The second job test prints the whole of kUnevenFile at 4 columns and 2 rows. The opening line takes one row, and the lines of 9, 3 and 9 cells take 3, 1 and 3 rows, which makes 8 rows on 4 full pages. Joining the rows has to give the three lines again, so a cell that is lost or repeated at a wrap or a page break becomes visible. All of these expectations follow from the documented behaviour of the functions, so I expect no change to the viewer itself.

@@ -19,14 +19,21 @@
   double x;
   double y;
   Position expected;
+  // The lines are 6, 2, 1 and 10 cells long, so hits past a line's end clamp to its length.
+  std::string file = "abcdef\nxy\nz\n0123456789";
 };
 
+// Lines whose cells are not one byte each. A tab runs to column 8, and each two-byte character
+// fills one cell, so the lines are 9, 3 and 9 cells long in 3, 5 and 10 bytes. The tab of the last
+// line starts at column 4 but at byte 8.
+constexpr char kUnevenFile[] =
+    "a\tb\n\xC3\xA9t\xC3\xA9\n\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\tz";
+
 class HitTest : public ::testing::TestWithParam<HitRow> {};
 
 TEST_P(HitTest, FindsTheNearestCellBoundary) {
-  // The lines are 6, 2, 1 and 10 cells long, so hits past a line's end clamp to its length.
-  const ViewText text = ViewText::Decode("abcdef\nxy\nz\n0123456789");
   const HitRow& row = GetParam();
+  const ViewText text = ViewText::Decode(row.file);
   Grid grid;
   grid.cellWidth = 8;
   grid.lineHeight = 16;
@@ -47,7 +54,15 @@
                              HitRow{"BelowTextIsLastLine", 0, 0, 3 + 4 * 8, 3 + 40 * 16, {3, 4}},
                              HitRow{"AboveAndLeftOfGrid", 0, 0, -50, -50, {0, 0}},
                              HitRow{"ScrolledGrid", 2, 3, 3, 3 + 16 + 2, {3, 3}},
-                             HitRow{"ScrolledAboveGridIsFirstShown", 1, 2, -5, -5, {1, 2}}),
+                             HitRow{"ScrolledAboveGridIsFirstShown", 1, 2, -5, -5, {1, 2}},
+                             // Tabs and two-byte characters are hit, and clamped, by cell.
+                             HitRow{"InsideTab", 0, 0, 3 + 4 * 8 + 1, 3, {0, 4}, kUnevenFile},
+                             HitRow{"CellAfterTab", 0, 0, 3 + 8 * 8 + 3, 3, {0, 8}, kUnevenFile},
+                             HitRow{"EndAfterTab", 0, 0, 3 + 8 * 8 + 5, 3, {0, 9}, kUnevenFile},
+                             HitRow{"PastTabLineEnd", 0, 0, 3 + 20 * 8, 3, {0, 9}, kUnevenFile},
+                             HitRow{"PastTwoByteEnd", 0, 0, 3 + 5 * 8, 3 + 16, {1, 3}, kUnevenFile},
+                             HitRow{"MixedEnd", 0, 0, 3 + 20 * 8, 3 + 2 * 16, {2, 9}, kUnevenFile},
+                             HitRow{"ScrolledPastEnd", 0, 8, 3, 3 + 16, {1, 3}, kUnevenFile}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // CellLeft and LineTop must be inverses of PositionAt far into a line. With firstColumn 20, column
@@ -69,6 +84,24 @@
   }
 }
 
+// The grid counts cells, not bytes: each boundary of an uneven line is found from its own pixel,
+// and a point far to the right gives the line's last boundary.
+TEST(GridTest, UnevenLinesAreHitByCell) {
+  const ViewText text = ViewText::Decode(kUnevenFile);
+  const std::vector<std::size_t> cells = {9, 3, 9};
+  ASSERT_EQ(text.LineCount(), cells.size());
+  const Grid grid{};
+  for (std::size_t line = 0; line < cells.size(); ++line) {
+    ASSERT_EQ(text.LineLength(line), cells[line]);
+    const double top = LineTop(grid, line);
+    for (std::size_t column = 0; column <= cells[line]; ++column) {
+      EXPECT_EQ(PositionAt(text, grid, CellLeft(grid, column) + 0.1, top + 0.1),
+                (Position{line, column}));
+    }
+    EXPECT_EQ(PositionAt(text, grid, CellLeft(grid, 50), top + 0.1), (Position{line, cells[line]}));
+  }
+}
+
 // FittingCount rounds down but never below one: 100 / 16 gives 6, and 5 or -5 still gives 1.
 // ScrollMaximum is total minus visible, floored at zero.
 TEST(GridTest, CountsAndScrollRanges) {
@@ -126,6 +159,11 @@
         PrintedRow{"PartsOfTwoLines", "L1\r\nL2\r\nL3\r\n", {0, 1}, {1, 1}, {u"", u"1", u"L"}},
         PrintedRow{"OneLineWithItsEnd", "L1\r\nL2\r\nL3\r\n", {1, 0}, {2, 0}, {u"", u"L2"}},
         PrintedRow{"InsideOneLine", "0120.4 0350", {0, 2}, {0, 6}, {u"", u"20.4"}},
+        // Columns count cells, also behind tabs and two-byte characters.
+        PrintedRow{"TwoByteCells", "\xC3\xA9t\xC3\xA9 12", {0, 2}, {0, 5}, {u"", u"\u00E9 1"}},
+        PrintedRow{"FromBehindATab", kUnevenFile, {0, 8}, {1, 3}, {u"", u"b", u"\u00E9t\u00E9"}},
+        PrintedRow{"TwoByteLineWithItsEnd", kUnevenFile, {1, 0}, {2, 0}, {u"", u"\u00E9t\u00E9"}},
+        PrintedRow{"TabBehindTwoByteCells", kUnevenFile, {2, 8}, {2, 9}, {u"", u"z"}},
         PrintedRow{"NothingLoaded", "", {0, 0}, {0, 0}, {u""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -174,6 +212,48 @@
         PageRow{"OneRowPages", {0, 2}, 10, 1, {{{0, 0, 0}}, {{1, 0, 2}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The characters of a whole print job, row by row on each page. A row's line is an index into the
+// printed lines, and its column counts from where that printed line starts in the text.
+std::vector<std::vector<std::u16string>> JobPages(const ViewText& text, Position a, Position b,
+                                                  std::size_t columns, std::size_t rows) {
+  const std::vector<PrintedLine> lines = PrintedLines(text, a, b);
+  std::vector<std::size_t> lengths;
+  for (const PrintedLine& line : lines) lengths.push_back(line.length);
+  const std::vector<PrintPage> pages = Paginate(lengths, columns, rows);
+  std::vector<std::vector<std::u16string>> out;
+  for (const PrintPage& page : pages) {
+    auto& cut = out.emplace_back();
+    for (const PrintRow& row : page) {
+      const PrintedLine& line = lines[row.line];
+      cut.push_back(line.line == PrintedLine::kNoLine
+                        ? u""
+                        : text.Cells(line.line, line.column + row.column, row.length));
+    }
+  }
+  return out;
+}
+
+TEST(PaginationTest, JobCutsWrappedRowsFromInsideALine) {
+  // The tab fills columns 0 to 7, so the selection starts at the "1" in column 9.
+  const ViewText text = ViewText::Decode("\tn1 \xC3\xA9t\xC3\xA9 2024\nend");
+  const std::vector<std::vector<std::u16string>> expected = {
+      {u"", u"1 \u00E9t", u"\u00E9 20"}, {u"24", u"end"}};
+  EXPECT_EQ(JobPages(text, {0, 9}, {1, 3}, 4, 3), expected);
+}
+
+TEST(PaginationTest, JobRowsHoldEveryCellInOrder) {
+  const ViewText text = ViewText::Decode(kUnevenFile);
+  // One row for the opening line, then 3, 1 and 3 rows for the lines of 9, 3 and 9 cells.
+  const std::vector<std::vector<std::u16string>> pages = JobPages(text, {0, 0}, text.End(), 4, 2);
+  ASSERT_EQ(pages.size(), 4u);
+  std::u16string printed;
+  for (const std::vector<std::u16string>& page : pages) {
+    EXPECT_EQ(page.size(), 2u);
+    for (const std::u16string& row : page) printed += row;
+  }
+  EXPECT_EQ(printed, text.Line(0) + text.Line(1) + text.Line(2));
+}
+
 TEST(PaginationTest, PassFileLinesFitARowAndPagesHoldAllLines) {
   // 1,000 data lines of 53 cells on pages of 80 columns and 60 rows.
   std::vector<std::size_t> lengths(1001, 53);
